The hub can be given a configuration before it wakes, but the hub tests never look at what the hub itself then holds. A value that waking overwrote, or that arrived under the wrong name, could go unnoticed. Please cover a configured start. All nine configuration values must survive waking, with the two switches tried both ways round, and the clients must see those they read. Waking must still set the clock and keep the stored user id. A later start without a configuration must not show the earlier build code or application key.

The hub has two ways to get its settings. If somebody calls ApplyConfig before the object wakes, the hub takes the nine values it is handed; otherwise waking loads the default configuration file. HubTest mostly builds its hub with a plain AddComponent on an active object, and that wakes it at once. There is no moment in between at which a configuration could be applied, so those starts take the default-file route.

The configured route is touched only through NetFixture in TheManagersTakeTheirBaseAddressesFromTheHub. That test cares about the managers: its comment says that both build on the same configured address and add their own suffix. It says nothing about what the hub holds. If waking dropped the support address, or wrote one switch into the other, the base addresses would still come out right.

The risk sits in the order of two steps. The hub receives its values first and then wakes, and waking has its own code for loading a configuration. The hub presumably remembers that a configuration was applied and skips the file in that case. If that memory failed, the file's values would replace the applied ones, and a game started with its own settings would quietly run on the shipped ones.

To exercise this I need a hub that exists but has not woken. The engine provides this: components created between BeginBuild and EndBuild get Awake only at EndBuild, and BuildScope is the RAII form. WakeConfiguredHub therefore opens a scope, creates the object, calls ApplyConfig and returns the pointer. The scope closes as the function returns, so the caller receives a hub that is already awake.

I could use NetFixture for every configured case, since it takes a GameConfig. However, it also brings up both transports and the waiting indicators, and it needs an HTTP client. It also offers no way to reopen an existing data directory, which the user id check depends on. A bare Harness with the small helper keeps a failure close to the hub. I use the fixture only where it already stands, with one extra check that its hub holds the configured address.

The values matter as much as the route. DistinctConfig starts from TestConfig, which already supplies three different secrets, and gives the application key, the build code and the support address texts of their own. Because no two texts are equal, a value that lands under another name fails a comparison. I take the secrets from TestConfig instead of inventing more, because the log scan of the test suite already knows those.

The two switches need more care, because a bool has only two values. GameConfig starts with isOpenMessageEncrypt false and isPayCenter true, so a configuration with those same values could not tell an applied switch from an untouched one. DistinctConfig sets the switches opposite to each other, and the new test runs once with encryption on and once with it off. A switch stuck at either value fails in one of the two runs, and swapped switches fail in both.

Take DistinctConfig(true) as an example. It asks for isOpenMessageEncrypt true and isPayCenter false. Suppose that waking wrongly put the defaults back, so the hub held false and true. Today no check compares the hub with a configuration it was given, so nothing would report this. With the new test, both switch comparisons fail on the hub, and the trace names the run with encryption on.

The same loop checks the other end, the settings that the HTTP clients read through the service locator. NetSettings has eight of the nine values; the support address is not among them, because the clients do not use it. I want that difference to be explicit, so the table entry for serverEmail carries a null member pointer for the settings, and the loop skips that comparison. The hub's own copy is still compared for all seven texts.

I describe the texts with pointers to members, not with a pair of lambdas per field. Each row then says only which field of the configuration belongs to which field of the hub and of the settings, and one loop body does the comparison. Six hand-written pairs of EXPECT_EQ and a single one for serverEmail would work as well, but a copying slip is easier to make there and harder to see. The name in each row goes into the failure message.

A configuration must replace only the settings and not the rest of waking. The test sets serverTimeSpanSeconds to 0 before the hub wakes and expects the field to be positive afterwards. I read the stored field and not ServerTimeSpanSeconds(), because that function adds the engine's elapsed real time. Its result could be above 0 even if the hub had stored nothing, and the check would then prove little.

The user id belongs in the existing restart test, which already has a data directory with a known id in it. Suppose the first start drew 23456. The second start, without a configuration, is already expected to report 23456, while a configured start on that directory is not tried at all. The new block opens the same directory, wakes a configured hub, and expects 23456 from both the hub and HelperFuncs::GetUserId(). It stands before the block that works on a stored 0, so the first id is still the stored one.

One more case concerns leftovers. All these starts share a process, and a static copy of the configuration would carry it into a start that was given none. After the two configured runs, the test wakes a plain hub in a new harness and expects neither the configured build code nor the configured application key. I compare with these two marker texts because the shipped file is very unlikely to contain them. I do not assert what the file does contain, since that may change.

Nothing in the program has to change for this, and the existing checks keep their expectations. The base address moves into kConfiguredUrl, so the fixture and the helper share it. GameConfig is now named directly, so its header is included, and the opening comment mentions the configured start. BuildScope comes in through the harness header, just as GameObject already does.

@@ -3,7 +3,8 @@
  * base addresses and the client settings. The hub lives inside a test harness, so ending the
  * harness's scope ends the hub, and a new harness on the same data directory acts as the next
  * start of the game. Clients do not hold the hub themselves: they reach its values through static
- * helpers and the service locator, which must cope when there is no hub.
+ * helpers and the service locator, which must cope when there is no hub. A hub may also be given a
+ * configuration before it wakes, and waking must then leave the given values alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 #include "store/FunctionDefine.h"
 #include "support/FakeHttpClient.h"
 #include "support/Harness.h"
+#include "util/GameConfig.h"
 #include "util/HelperFuncs.h"
 #include "util/ServerTimeTool.h"
 
 namespace {
 
 using pipfold::FunctionDefine;
+
+// The base address of the configurations these tests apply.
+constexpr const char* kConfiguredUrl = "http://127.0.0.1:4321";
+
+// A configuration whose texts all differ, so that a value ending up under another name shows. The
+// two flags are opposite for the same reason; `encrypt` chooses which of them is on.
+pipfold::GameConfig DistinctConfig(bool encrypt) {
+    pipfold::GameConfig config = pipfold::test::TestConfig(kConfiguredUrl);
+    config.payCenterAppKey = "configured-app-key";
+    config.buildCode = "configured-build";
+    config.serverEmail = "configured-email";
+    config.isOpenMessageEncrypt = encrypt;
+    config.isPayCenter = !encrypt;
+    return config;
+}
+
+// Creates a hub, applies `config` and only then lets it wake: inside a build the engine holds
+// Awake back until the scope ends, which is when this function returns.
+FunctionDefine* WakeConfiguredHub(pipfold::test::Harness& h, const pipfold::GameConfig& config) {
+    engine::BuildScope build(h.engine());
+    auto* hub = engine::GameObject::Create("Hub")->AddComponent<FunctionDefine>();
+    hub->ApplyConfig(config);
+    return hub;
+}
 
 TEST(HubTest, UserIdIsCreatedOnceAndKeptAndTheClockIsSet) {
     // Declared outside the three blocks so that the directory outlives each harness. The stored
@@ -67,6 +93,15 @@
         pipfold::test::Harness::Options o;
         o.dataDir = data.path();
         pipfold::test::Harness h(o);
+        // A configuration carries no user, so a configured start keeps the stored id as well.
+        auto* hub = WakeConfiguredHub(h, DistinctConfig(true));
+        EXPECT_EQ(hub->userId, first);
+        EXPECT_EQ(pipfold::HelperFuncs::GetUserId(), first);
+    }
+    {
+        pipfold::test::Harness::Options o;
+        o.dataDir = data.path();
+        pipfold::test::Harness h(o);
         engine::PlayerPrefs::SetInt(FunctionDefine::kUserIdKey, 0);  // a stored 0 is replaced
         auto* hub = engine::GameObject::Create("Hub")->AddComponent<FunctionDefine>();
         // The new id must again lie from 10000 to 49999. It must also be written back, or the next
@@ -78,7 +113,9 @@
 
 TEST(HubTest, TheManagersTakeTheirBaseAddressesFromTheHub) {
     auto fake = std::make_shared<platform::FakeHttpClient>();
-    pipfold::test::NetFixture net(fake, pipfold::test::TestConfig("http://127.0.0.1:4321"));
+    pipfold::test::NetFixture net(fake, pipfold::test::TestConfig(kConfiguredUrl));
+    // The hub keeps the address as configured; the suffixes below are the managers' own.
+    EXPECT_EQ(net.hub().payCenterUrl, kConfiguredUrl);
     // Both managers build on the same configured address: the game server adds "/api" and the pay
     // center "/api/v1". The fixture wakes the hub, so it has to exist before these static values
     // are read.
@@ -89,6 +126,60 @@
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[1].first, "AppVer");
     EXPECT_EQ(headers[2].first, "AppPlatform");
+}
+
+// A configuration applied before the hub wakes takes the place of the default file, and only that:
+// the rest of waking happens as usual, and the next start knows nothing of it.
+TEST(HubTest, AnAppliedConfigurationIsKeptThroughWaking) {
+    using pipfold::GameConfig;
+    using platform::NetSettings;
+    // One text value under its three names. seen is null where the clients do not read the value.
+    struct Text {
+        const char* name;
+        std::string GameConfig::*given;
+        std::string FunctionDefine::*held;
+        std::string NetSettings::*seen;
+    };
+    const Text texts[] = {
+        {"payCenterUrl", &GameConfig::payCenterUrl, &FunctionDefine::payCenterUrl,
+         &NetSettings::payCenterUrl},
+        {"payCenterAppKey", &GameConfig::payCenterAppKey, &FunctionDefine::payCenterAppKey,
+         &NetSettings::payCenterAppKey},
+        {"payCenterAppSecret", &GameConfig::payCenterAppSecret,
+         &FunctionDefine::payCenterAppSecret, &NetSettings::payCenterAppSecret},
+        {"messageEncryptKey", &GameConfig::messageEncryptKey, &FunctionDefine::messageEncryptKey,
+         &NetSettings::messageEncryptKey},
+        {"authKey", &GameConfig::authKey, &FunctionDefine::authKey, &NetSettings::authKey},
+        {"buildCode", &GameConfig::buildCode, &FunctionDefine::buildCode, &NetSettings::buildCode},
+        {"serverEmail", &GameConfig::serverEmail, &FunctionDefine::serverEmail, nullptr},
+    };
+    // Both ways round, since a flag stuck at one value would pass in one of the two runs.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encryption on" : "encryption off");
+        pipfold::test::Harness h;
+        pipfold::ServerTimeTool::serverTimeSpanSeconds = 0;
+        const GameConfig config = DistinctConfig(encrypt);
+        auto* hub = WakeConfiguredHub(h, config);
+        ASSERT_EQ(FunctionDefine::Instance(), hub);
+        auto settings = platform::Services::NetworkSettings();
+        ASSERT_TRUE(settings);
+        for (const Text& t : texts) {
+            EXPECT_EQ(hub->*t.held, config.*t.given) << t.name;
+            if (t.seen) {
+                EXPECT_EQ((*settings).*t.seen, config.*t.given) << t.name;
+            }
+        }
+        EXPECT_EQ(hub->isOpenMessageEncrypt, encrypt);
+        EXPECT_EQ(hub->isPayCenter, !encrypt);
+        EXPECT_EQ(settings->isOpenMessageEncrypt, encrypt);
+        EXPECT_EQ(settings->isPayCenter, !encrypt);
+        // The stored time itself, because the reading function adds the engine's elapsed time.
+        EXPECT_GT(pipfold::ServerTimeTool::serverTimeSpanSeconds, 0);
+    }
+    pipfold::test::Harness h;
+    auto* hub = engine::GameObject::Create("Hub")->AddComponent<FunctionDefine>();
+    EXPECT_NE(hub->buildCode, "configured-build");
+    EXPECT_NE(hub->payCenterAppKey, "configured-app-key");
 }
 
 // The clients read the hub through the service locator: every value as it is at
